The tests for the BDT reader do not cover games that end with five in a row. They should show that a five ends the game for either colour, that it gives the winner where the line states no result, that a stated result still stands against it, and that six in a row counts for White but not for Black. The table of small files also checks only the unreadable count, so a game tallied under the wrong cause would go unnoticed. Each game read there and in the five cases should be checked against the whole and cut counts.

The loop over the small files compares the game summaries with `c.games` and the unreadable count with `c.unreadable`, and nothing else about the tally. A summary says how a game ended, because it is built from the game itself, but the tally is a separate record. `GameTally` holds a whole count and an array of cut counts by `CutReason`. A file whose four games all run off the board could be tallied as four whole games, and this loop would still accept it.

The second gap concerns the rules of play. `GameBuilder` promises that a line ends before its first move after a winning five, where Black needs exactly five and White five or more. It also promises that the final position decides the result when the file states none. The BDT reader has to hand a missing result on as `GameResult::Unknown` for that promise to reach the user, so it is worth testing through `read_bdt_games` and not only on the builder.

For the tally I compute the expected numbers from the games that were read. The helper `expect_tally_counts_games` walks `read.games`, counts each game without a `cut` as whole and each other game under its reason, and compares both counts with the tally. The alternative is another expected column in the table, but that would restate by hand what the summaries already say. Since the summaries pin each game's `cut`, comparing the tally with the games is enough to fix its numbers, and a case added later gets the check for free.

For the fives I prefer a table of their own to more rows in the existing one, because they share one subject and need no column for unreadable lines. The new loop expects zero unreadable lines every time. I use passes, written 00, to keep the lines short: a pass takes a turn, so one colour can build a row while the other stands still. This also means that a reader which let a pass slip by without changing the colour would give the wrong winner or none.

Take `E=[B,W,?,88 00 98 00 a8 00 b8 00 c8]`. Black has h8, i8, j8, k8 and l8, and the result field is a question mark, so the summary has to say black and whole. The companion line leaves the result field empty and starts with a Black stone on a1, which gives White the same five points, so it has to say white. Having both colours matters, because a reader that simply defaulted to one winner would pass with only one of them.

If 99 follows Black's five, the move is refused: the summary ends at l8 and reads "cut after a five". In tally terms that is a whole count of 0 and cut counts of 0, 0 and 1. With only the present two checks, a tally that put this game under the stone reason would pass, since the summary would be right and the unreadable count would be 0. With the helper, the comparison of the cut arrays fails.

Six in a row needs care with the order of moves. If the stones went down from left to right, the fifth would already make a five, so k8 has to come last and join h8, i8 and j8 to l8 and m8. For White this wins, and the following 99 is cut. For Black it does not win, and the following i9 is kept as an ordinary move. I state a draw in Black's line on purpose, because what the position alone should give after Black's six is a different question, and the case should not depend on it.

A stated result also has to survive a five. The line with a minus sign and Black's five must come out as white and whole, since `finish` uses the position only when the stated result is `Unknown`. It is odd as a game, but files can contain it, and the reader should report what the file states.

The helper needs `std::array`, so I include `<array>`, and `<cstdint>` for the counter type. The opening comment of the file describes how unreadable and skipped lines are tallied, so it should also say how games that were read are counted. These checks rest on rules that the core header states, so I expect no change to the reader, though the tests still have to be run to confirm that.

@@ -3,10 +3,13 @@
  * line holds the event before "=[", then the two players, the result, the moves in hex, two fields
  * the summaries do not show, and a comment. A summary gives the moves, winner, how the game ended,
  * then players, event, round and date, and last the comments by move. Lines that cannot be split
- * are tallied as unreadable, while a readable line without a usable move is tallied as skipped.
+ * are tallied as unreadable, while a readable line without a usable move is tallied as skipped. A
+ * game that was read is tallied as whole or under the reason its moves were cut.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 namespace {
 
 using test::game_summaries;
+
+// Each game read must be in the tally once: as whole, or under the reason its moves were cut.
+void expect_tally_counts_games(const GameFileGames& read) {
+  std::uint64_t whole = 0;
+  std::array<std::uint64_t, kCutReasonCount> cut{};
+  for (const Game& game : read.games) {
+    if (game.cut) {
+      ++cut[static_cast<std::size_t>(*game.cut)];
+    } else {
+      ++whole;
+    }
+  }
+  EXPECT_EQ(read.tally.whole, whole);
+  EXPECT_EQ(read.tally.cut, cut);
+}
 
 // The first hex digit is the column and the second the row, both from 1: 7a is column 7, row 10,
 // so g10. No encoding is passed, so this also fixes Windows-1251 as the default.
@@ -66,11 +84,43 @@
     const GameFileGames read = read_bdt_games(c.bytes);
     EXPECT_EQ(game_summaries(read), c.games);
     EXPECT_EQ(read.tally.unreadable, c.unreadable);
+    expect_tally_counts_games(read);
   }
   // A line whose moves are all off the board is a game without moves.
   const GameFileGames none = read_bdt_games("E=[B,W,+,0g]\n");
   EXPECT_TRUE(none.games.empty());
   EXPECT_EQ(none.tally.skipped, (std::vector<SkipCount>{{SkipReason::NoMoves, "", 1}}));
+}
+
+// A pass (00) takes a turn, so one colour can build its row while the other passes. The sixes are
+// closed by their inner stone b8 (k8), so that no five stands before them.
+TEST(BdtGames, AFiveEndsTheGameAndDecidesItWhereNoResultIsStated) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> games;
+  };
+  const Case cases[] = {
+      {"no result stated: the five gives it, Black's and White's",
+       "E=[B,W,?,88 00 98 00 a8 00 b8 00 c8]\nE=[B,W,,11 88 00 98 00 a8 00 b8 00 c8]",
+       {"h8 pass i8 pass j8 pass k8 pass l8 | black | whole | B; W; E; ; ",
+        "a1 h8 pass i8 pass j8 pass k8 pass l8 | white | whole | B; W; E; ; "}},
+      {"a stated result stands against the five", "E=[B,W,-,88 00 98 00 a8 00 b8 00 c8]",
+       {"h8 pass i8 pass j8 pass k8 pass l8 | white | whole | B; W; E; ; "}},
+      {"a move after the five is cut", "E=[B,W,?,88 00 98 00 a8 00 b8 00 c8 99]",
+       {"h8 pass i8 pass j8 pass k8 pass l8 | black | cut after a five | B; W; E; ; "}},
+      {"White's six wins too", "E=[B,W,?,11 88 00 98 00 a8 00 c8 00 d8 00 b8 99]",
+       {"a1 h8 pass i8 pass j8 pass l8 pass m8 pass k8 | white | cut after a five | B; W; E; ; "}},
+      {"Black's six does not end the game", "E=[B,W,=,88 00 98 00 a8 00 c8 00 d8 00 b8 99]",
+       {"h8 pass i8 pass j8 pass l8 pass m8 pass k8 i9 | draw | whole | B; W; E; ; "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameFileGames read = read_bdt_games(c.bytes);
+    EXPECT_EQ(game_summaries(read), c.games);
+    EXPECT_EQ(read.tally.unreadable, 0u);
+    expect_tally_counts_games(read);
+  }
 }
 
 // The byte E9 is é in Windows-1252 but й in the default Windows-1251, so the names come out right
